The fuzz seeds for the Windows-edition readers are all well formed, so the corpus holds no starting point for damaged input. The worst gap is damage inside a compressed repository, which byte mutation hardly ever reaches because the compressed data has to stay valid. Please also write damaged seeds for the four targets: object streams that are cut short or whose record count is off by one, both bare and inside a compressed repository; repositories that are cut short or declare a wrong length; and XML that breaks off, repeats an id or refers to an undefined one. Existing seeds should stay as they are.

The seeds written today describe intact input. `small-stream` is exactly what `small.data()` returns, `owned-stream` is `owned.data()`, and the three `win_repository` seeds come from `wintest::repository` with a header that agrees with its payload. A fuzzer that starts from them has to find each error path of the readers by itself, and a plain replay of the seeds runs none of the paths for a short stream or a wrong count.

For a bare stream that is only a delay, since flipping a byte of the record count is an easy mutation. A compressed repository is different. Its payload is packed by zlib, which ends the data with a checksum, so a random change to the file nearly always makes unpacking fail before the object stream is read. Damage that lies behind a successful unpacking has to be put there before compression, and the seed writer is the natural place for it.

I therefore want one local helper, `writeDamaged`, that takes an intact stream and derives three forms: one without its last byte, one whose record count is one too high, and one whose count is one too low. It writes each form bare and as the `QuennixData` section of a compressed repository. Both `win_object_stream` and `pse_storage` already get seeds in both shapes, so the same helper serves both. The alternative is to write out each damaged stream by hand, but that would repeat the same six writes per target and could drift apart.

Two streams are worth damaging because they end differently. `small` ends with the `EndIsRelative` value of `CTimeInfo`, a single byte, so cutting one byte leaves a property with a name and a type but no value. `owned` ends with `Blob`, whose three bytes 1, 2, 3 follow a length of 3; after the cut the length still says 3 while two bytes remain. One helper thus covers a missing value and a value shorter than its prefix.

The count works out just as concretely. `small` has three records, so its stream begins with 03 00 00 00, and today that is the only form written for it. With the helper the fuzzer also gets 04 00 00 00, where a fourth record is announced but the data ends, and 02 00 00 00, where the `CTimeInfo` record is left over behind the last counted one. `owned` has four records and gives 5 and 3 in the same way. Changing only the low byte is safe as long as the count is between 1 and 254, and I state that condition beside the helper.

For `win_repository` the damage belongs to the container. `wintest::repository` already accepts a length adjustment, so passing 1 and -1 makes the header declare one byte more or less than the payload has, without patching offsets here. I also drop the last byte of the finished file through `subdata`. In the stored form that makes the section shorter than its own length says, and in the compressed form it cuts into the checksum of zlib. Running both forms through one loop keeps the names parallel.

`persistent_xml` reads text, so it needs its own two seeds. One stops inside a `List` attribute, with neither the quote nor the elements closed. The other is well-formed XML with bad references: `{A}` is defined twice, and `{B}` names `{D}` as its owner and in its list although no element has that id. I keep them apart because a parse error would hide the reference handling.

All new seeds go through the existing `write`, so a failed write still sets `written` to false. The new file names differ from the present ones, so no present seed is overwritten. The corpus probably has to be regenerated to pick the new files up. A replay over it should then pin down that each target returns normally on every damaged seed; I still have to check that, because it depends on the readers.

@@ -27,6 +27,24 @@
             written = false;
         }
     };
+    // Writes damaged forms of an intact object stream, each one bare and as the QuennixData section of a compressed
+    // repository. The damage is done before packing, since a change to packed bytes rarely survives zlib's checksum.
+    // The stream must have 1 to 254 records, so that its count can be changed in the low byte alone.
+    auto writeDamaged = [&](const std::string& target, const std::string& name, const std::vector<uint8_t>& intact) {
+        auto truncated = intact;
+        truncated.pop_back();
+        // The record count opens the stream, low byte first.
+        auto overcounted = intact;
+        ++overcounted[0];
+        auto undercounted = intact;
+        --undercounted[0];
+        const std::vector<std::pair<std::string, std::vector<uint8_t>>> forms = {
+            {"truncated", truncated}, {"overcounted", overcounted}, {"undercounted", undercounted}};
+        for (const auto& [form, bytes] : forms) {
+            write(target, name + "-" + form + "-stream", platform::Data(bytes));
+            write(target, name + "-" + form + "-repository", wintest::repository({{"QuennixData", bytes}}, true));
+        }
+    };
     wintest::Sample sample;
     wintest::sampleDocument(sample);
     // Used bare once and three times as the QuennixData section of a repository.
@@ -41,11 +59,22 @@
     small.add("PropertyGroup").list("Properties", {&property});
     small.add("CTimeInfo").int64Value("StartTime", 45000).floatValue("EndTime", 2.5f).boolValue("EndIsRelative", true);
     write("win_object_stream", "small-stream", small.data());
+    // Truncated, it ends before the one-byte value of EndIsRelative.
+    writeDamaged("win_object_stream", "small", small.bytes());
 
     // QuennixData comes second here, so that it is not the first section a walk meets.
     write("win_repository", "stored", wintest::repository({{"Other", {1, 2}}, {"QuennixData", {0, 0, 0, 0}}}, false));
     write("win_repository", "compressed", wintest::repository({{"QuennixData", stream}}, true));
     write("win_repository", "empty", wintest::repository({}, false));
+    // The header declares one byte more or less than the payload has, or the file lacks its last byte.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> sections = {{"QuennixData", small.bytes()}};
+    for (const bool compress : {false, true}) {
+        const std::string form = compress ? "compressed" : "stored";
+        write("win_repository", form + "-length-above", wintest::repository(sections, compress, 1));
+        write("win_repository", form + "-length-below", wintest::repository(sections, compress, -1));
+        const auto whole = wintest::repository(sections, compress);
+        write("win_repository", form + "-truncated", whole.subdata(0, whole.length() - 1));
+    }
 
     write("pse_storage", "sample-repository", wintest::repository({{"QuennixData", stream}}, true));
     wintest::Stream owned;
@@ -57,6 +86,20 @@
     owned.add("CTextView").ref("Owner", timeline).string("Text", u"a %41 \u00e9").rect("BoundingRect", -1, 2, 3, 4);
     owned.add("CNode").ref("Owner", owner).list("SubnodesBin", {&timeline}).binary("Blob", {1, 2, 3});
     write("pse_storage", "owned-stream", owned.data());
+    // Truncated, it ends inside Blob, whose length still says 3.
+    writeDamaged("pse_storage", "owned", owned.bytes());
+
+    // The text breaks off inside an attribute, with every element still open.
+    write("persistent_xml", "truncated.xml",
+          platform::Data(std::string("<Document>\n  <CFileHandle OId=\"{A}\" List=\"{A};{")));
+    // {A} is defined twice, and {B} refers to {D}, which is not defined at all.
+    write("persistent_xml", "bad-references.xml",
+          platform::Data(std::string(
+              "<Document>\n"
+              "  <CFileHandle OId=\"{A}\" FilePath=\"C:\\img\\a.png\"/>\n"
+              "  <CFileHandle OId=\"{A}\" FilePath=\"C:\\img\\b.png\"/>\n"
+              "  <CUrlLink OId=\"{B}\" Owner=\"{D}\" List=\"{A};{D}\"/>\n"
+              "</Document>\n")));
 
     // The list of {B} has an empty item between two semicolons, {B} itself and {C}, which is
     // defined only after it; {C} in turn lists {A}.
